The probe's KEYS row prints a plain run of hex bytes, so a scan code looks the same as a character with the same value. Someone checking a terminal by eye must find the preceding 00 and pair the bytes by hand. After each key byte, row 23 should show what the newest byte is: a scan code, the 00 before one, a control character or another character.

The probe echoes raw key bytes, but one byte value can mean two different things. ConsoleReadKey returns either a character code, or 0 followed by the PC scan code at the next call. The loop already tells these apart: isScan is taken from scanNext, and scanNext is set when a 0 arrives that is not itself a scan code. That knowledge is only used after ConsolePresent, to decide what counts towards quitting and what counts as a typed exclamation mark, and it never reaches the screen.

The ambiguity matters because the same distinction controls how the program behaves. Alt-F10 arrives as 00 71, and 71 is also the letter q. Pressing Alt-F10 twice does not end the probe, while pressing q twice does. Likewise Alt-W has scan code 11, the value of ^Q, and Alt-F has scan code 21, the value of the exclamation mark. Someone comparing terminals has to work out the pairing from the hex run, and the 0 that explains a scan code is easy to overlook.

The simplest fix is to compute isScan and scanNext before the screen is presented and to write one more status row from them. Marking scan codes inside the KEYS row would also work, but it would alter output that a script may already read, so I prefer a separate row 23, directly below the mode. The text goes through the same info buffer and ClearRow and Put calls as the COUNT row. Since info has been drawn by then, reusing it is safe. The two state lines depend only on k and the previous scanNext, so running them earlier changes neither the quit rule nor the stderr line.

The order of the cases matters. isScan must be tested first, so that a 0 arriving as the second byte is described as a scan code and not as the start of another pair. A 0 in any other position is reported as the prefix. Values 01 to 1F would show up as odd CP437 glyphs, so they are written in caret form by adding 40 hex, which turns 11 into ^Q and 1B into ^[. Any other value is printed as the character itself, and the display draws its glyph. For a space, the hex value is what identifies it. Row 23 stays empty until the first byte arrives, and the screen description at the top should say so.

For the bytes 00 71, the present loop updates only the key bytes and the count. With the new row, it reads "LAST: 00 scan code follows" and then "LAST: 71 scan code". A plain q gives "LAST: 71 character q". A scripted check should pin those three texts, and also that ^Q gives "LAST: 11 control ^Q". It should confirm too that two Alt-F10 presses leave the probe running, and that two q presses still end it.

@@ -13,6 +13,8 @@
 //   20      "KEYS:" and the last key bytes, newest last
 //   21      "COUNT:" and how many key bytes came
 //   22      "MODE:" and the video mode
+//   23      from the first key byte on, "LAST:" and what the newest one is: a
+//           scan code, the 0 before one, a control character or another character
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -100,11 +102,25 @@
         std::snprintf(info, sizeof info, "COUNT: %lu", count);
         ClearRow(21);
         Put(21, 1, info, 0x07);
+
+        // The same value can be a scan code or a character (0x71: Alt-F10 or q),
+        // so say which one this byte is. A 0 in the scan code's place is one too.
+        bool isScan = scanNext;
+        scanNext = !isScan && k == 0;
+        if (isScan) {
+            std::snprintf(info, sizeof info, "LAST: %02X scan code", k);
+        } else if (k == 0) {
+            std::snprintf(info, sizeof info, "LAST: 00 scan code follows");
+        } else if (k < 0x20) {
+            std::snprintf(info, sizeof info, "LAST: %02X control ^%c", k, k + 0x40);
+        } else {
+            std::snprintf(info, sizeof info, "LAST: %02X character %c", k, k);
+        }
+        ClearRow(23);
+        Put(23, 1, info, 0x07);
         ConsoleGotoXY(1, 24);
         ConsolePresent();
 
-        bool isScan = scanNext;
-        scanNext = !isScan && k == 0;
         if (isScan || k == 0) {
             prevChar = -1;
             continue;
